When a case fails in the insertion-order table or the domain-covering table of the match store tests, the failure text does not fully say which case it was. The output should identify the failing insertion scenario or the complete domain query, so that nobody has to work back to the table row.

Both tests run a table through one loop, so all rows fail at the same source line. In `InsertionOrderFollowsStartThenEnd`, neither the assertions on `FreeMatches` and `add` nor the comparison of `list()` with `c.expected` carries a message. A mismatch in the lists does print both vectors, but the reader must then search the table for the matching row. If `add` fails, only the result codes appear, and the row stays unknown. In the domain loop, the `EXPECT_EQ` prints `c.from` and `c.to` but leaves out `c.all`, and the `ASSERT_EQ` on `fe_runtimedata_ListDomainsCovering` prints nothing about the query.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to the assertions in that iteration and ends with it. Appending a message to each assertion would repeat the same text and would be easy to forget when someone adds another check. The insertion rows have no short key of their own, so I give each one a name that states what it exercises. The domain queries are already described by three numbers, so I print those and need no extra field in that table.

Take the domain row with `from` 99, `to` 99 and `all` 1. A wrong index list now ends with "99,99", which hides that this is the row with `all` set. With the trace it reads "from 99 to 99 all 1", and a failing result code from the call carries the same text. For the insertion row that adds (0,5) three times, a failure has no label today. It then says "equal spans at the head".

The inputs, the expected vectors and the number of checks stay as they are, so what passes today still passes, and a passing run prints none of this text. The separate message on the domain `EXPECT_EQ` becomes redundant, so the trace takes its place. The names have to agree with the comment above the insertion test, which explains why an equal span is placed differently when the first equal match is the head. The first two names follow that distinction.

@@ -110,15 +110,21 @@
 // second case gives 1, 3, 2.
 TEST_F(RuntimeDataTest, InsertionOrderFollowsStartThenEnd) {
     const struct {
+        const char *name;  // shown when the case fails
         std::vector<std::vector<int>> adds;  // start, end, tag
         std::vector<std::vector<int>> expected;
     } cases[] = {
-        {{{0, 5, 1}, {0, 3, 2}, {0, 5, 3}, {2, 4, 4}}, {{0, 3, 2}, {0, 5, 3}, {0, 5, 1}, {2, 4, 4}}},
-        {{{0, 5, 1}, {0, 5, 2}, {0, 5, 3}}, {{0, 5, 1}, {0, 5, 3}, {0, 5, 2}}},
-        {{{4, 6, 1}, {0, 2, 2}, {9, 9, 3}, {0, 7, 4}}, {{0, 2, 2}, {0, 7, 4}, {4, 6, 1}, {9, 9, 3}}},
-        {{{0, 3, 1}, {0, 4, 2}, {0, 9, 3}, {0, 5, 4}}, {{0, 3, 1}, {0, 4, 2}, {0, 5, 4}, {0, 9, 3}}},
+        {"equal span behind a different head",
+         {{0, 5, 1}, {0, 3, 2}, {0, 5, 3}, {2, 4, 4}}, {{0, 3, 2}, {0, 5, 3}, {0, 5, 1}, {2, 4, 4}}},
+        {"equal spans at the head",
+         {{0, 5, 1}, {0, 5, 2}, {0, 5, 3}}, {{0, 5, 1}, {0, 5, 3}, {0, 5, 2}}},
+        {"starts out of order",
+         {{4, 6, 1}, {0, 2, 2}, {9, 9, 3}, {0, 7, 4}}, {{0, 2, 2}, {0, 7, 4}, {4, 6, 1}, {9, 9, 3}}},
+        {"same start, ends out of order",
+         {{0, 3, 1}, {0, 4, 2}, {0, 9, 3}, {0, 5, 4}}, {{0, 3, 1}, {0, 4, 2}, {0, 5, 4}, {0, 9, 3}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(FreeMatches(&obj, 0), kOk);
         for (const auto &a : c.adds) ASSERT_EQ(add(a[0], a[1], static_cast<uint16_t>(a[2])), kOk);
         EXPECT_EQ(list(), c.expected);
@@ -212,10 +218,11 @@
         std::vector<uint16_t> expected;
     } cases[] = {{6, 10, 0, {0, 1}}, {4, 10, 0, {0}}, {6, 13, 0, {0}}, {50000, 50001, 0, {}}, {99, 99, 1, {0, 1}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " all " << c.all);
         uint16_t indexes[4] = {};
         uint16_t count = 0;
         ASSERT_EQ(fe_runtimedata_ListDomainsCovering(&obj, indexes, &count, c.from, c.to, c.all), kOk);
-        EXPECT_EQ(std::vector<uint16_t>(indexes, indexes + count), c.expected) << c.from << "," << c.to;
+        EXPECT_EQ(std::vector<uint16_t>(indexes, indexes + count), c.expected);
     }
 
     // Entry 1 was made with 0 as its last value and is removed as inactive; entry 0 stays.
